The display choice tests pass a single panel size to every case, and the near miss among the monitors, a rotated one, differs from the panel in both width and height. A choice that compared just one dimension, or that ignored the panel it is given, could therefore go unnoticed, and the headset's frame would land on the wrong monitor. The tests should catch both mistakes, and a failed choice should also report the panel size it was made for.

The loop at the end of the table test calls `openhmd_headset_display` with the same `panel` for every case, and that panel is 2160x1200, as the expected reason "no display besides the first is 2160x1200" shows. Without a setting, the function is meant to pick the first display other than the primary that has the panel's size. That comparison has two parts, width and height, and it depends on an argument. The table is weak on both points.

The rotated case shows the first weakness. Its second monitor is 1200x2160 against a panel of 2160x1200, so both dimensions differ. An implementation that compared just the width would see 1200 against 2160 and return -1, which is the expected answer, so this case would pass. One that compared just the height would see 2160 against 1200 and pass as well. I want one monitor of 2160x1440 and one of 1920x1200. The width-only version would accept the 2160x1440 monitor and return 1 where -1 is expected, and the height-only version would do the same with the 1920x1200 one. Both cases also look for the monitor's entry in the reason, as the rotated case does.

The second weakness is the constant panel. A function with 2160x1200 written into it would satisfy a loop that never passes another size. A second test with a 1280x1024 panel closes that gap. On `desk_and_headset` it expects index 1 when nothing is named, and index 2 when the setting names DUMMY1. The header says that a named display is chosen before any size is considered, so the second expectation holds although DUMMY1 is not of this panel's size. The third case puts the matching display first, where it counts as the primary, and expects -1 with "no display besides the first is 1280x1024". That text is probably formatted from the `panel` argument, since the existing reason has the same form with the other size.

I could give `choice_case` a panel field instead, but then each existing row would have to repeat 2160x1200, or the struct would need a default member initializer, which aggregate initialization accepts only from C++14 on. A separate test for the other panel leaves the existing rows as they are and makes it plain that the panel is what varies.

Two tests then need the same checks, so I move the loop body into `expect_choice`, which takes a case and a panel. It keeps both checks: the returned index is always compared, and the reason is searched when `chosen` is negative. Each call still starts with a fresh `why`, so no reason carries over from one case to the next. Because both tests have a case called "only the primary matches", the message of a failed index check now adds the panel's width and height to the case name.

I leave the content of `why` after a successful choice unchecked, because the header describes it just for the -1 result. The new expectations rest on the documented rules and on the reason's form in the existing cases, so they should hold with the function as it stands.

@@ -21,6 +21,16 @@
     const char* reason_part;  // in the reason when none is chosen
 };
 
+void expect_choice(const choice_case& c, ovrSizei panel)
+{
+    std::string why;
+    EXPECT_EQ(openhmd_headset_display(c.displays, panel, c.wanted, why), c.chosen)
+        << c.name << ", panel " << panel.w << "x" << panel.h;
+    if (c.chosen < 0) {
+        EXPECT_NE(why.find(c.reason_part), std::string::npos) << c.name << ": " << why;
+    }
+}
+
 TEST(DisplayChoice, Table)
 {
     const ovrSizei panel = {2160, 1200};
@@ -37,6 +47,10 @@
          "no display besides the first is 2160x1200"},
         {"rotated monitor is not the panel", {desk_and_headset[1], {"DP-2", {1280, 0, 1200, 2160}}}, nullptr, -1,
          "1 DP-2 1200x2160"},
+        {"the panel's width alone", {desk_and_headset[1], {"DP-2", {1280, 0, 2160, 1440}}}, nullptr, -1,
+         "1 DP-2 2160x1440"},
+        {"the panel's height alone", {desk_and_headset[1], {"DP-2", {1280, 0, 1920, 1200}}}, nullptr, -1,
+         "1 DP-2 1920x1200"},
         {"no displays", {}, nullptr, -1, "the displays: none"},
         // The setting's value and the displays' names come from outside: no control reaches the line.
         {"name with controls", desk_and_headset, "\x1b]0;PWNED\x07", -1, "no display is \"\\x1b]0;PWNED\\x07\""},
@@ -44,11 +58,22 @@
          "0 HDMI\\x9b2J 1280x1024"},
     };
     for (const choice_case& c : cases) {
-        std::string why;
-        EXPECT_EQ(openhmd_headset_display(c.displays, panel, c.wanted, why), c.chosen) << c.name;
-        if (c.chosen < 0) {
-            EXPECT_NE(why.find(c.reason_part), std::string::npos) << c.name << ": " << why;
-        }
+        expect_choice(c, panel);
+    }
+}
+
+// The size looked for is that of the panel given: the same desktop with another headset.
+TEST(DisplayChoice, OtherPanel)
+{
+    const ovrSizei panel = {1280, 1024};
+    const choice_case cases[] = {
+        {"match of the other size", desk_and_headset, nullptr, 1, ""},
+        {"named by output name, another size", desk_and_headset, "DUMMY1", 2, ""},
+        {"only the primary matches", {desk_and_headset[1], desk_and_headset[2]}, nullptr, -1,
+         "no display besides the first is 1280x1024"},
+    };
+    for (const choice_case& c : cases) {
+        expect_choice(c, panel);
     }
 }
 
